The TLS probe can exit with code 0 while part of its last output is still unsent. If the socket is full when the final --send or the --close runs, the remaining bytes or the closing alert are dropped, yet the run counts as a success. The probe should end successfully only once that output has gone out, and should report failure if the server closes first.

runSteps treats a step as done as soon as its bytes are queued and flushOutput has been called once. After a Close step it calls finish(0) directly, and after the last Send it reaches the closing condition, which looks only at finished and nextStep. The socket is non-blocking, so flushOutput may return with bytes still in the link. The FD_WRITE case calls flushOutput again for exactly that reason. finish presumably closes the socket, so by the time FD_WRITE could arrive there is nothing left to write to. A test tool that returns 0 without having sent its last command or its closing alert can hide the very fault it is meant to expose.

Take a single step, --send QUIT, on a plain connection. The text becomes 6 bytes with its CR LF. If the socket accepts none of them, nextStep is 1, steps.size() is 1, and the present condition calls finish(0) with 6 bytes unsent. With the new condition, tlsLinkOutput reports a size of 6, so runSteps returns without finishing. The next FD_WRITE sends the 6 bytes, the size becomes 0, and finish(0) follows. When the socket takes everything at once, the size is already 0 and the run ends at the same point as today.

I put the check at the end of runSteps and let FD_WRITE come back to it through a small onWritable handler. Waiting in a loop until the socket accepts the rest would be shorter, but this program is meant to work through window messages as the transport does, so a blocking wait would defeat its purpose. Calling runSteps again is harmless: a pending Until step returns at once, and when all steps are taken only the final check remains. The handler must test opened, because FD_WRITE can also arrive before the link is open, when no step may run yet and an empty step list would otherwise look finished.

The Close branch needs care, because today it returns right after finish(0) and any steps after --close never run. If it now has to wait, a later call to runSteps must not pick those steps up, so the branch moves nextStep to steps.size() and falls through to the common ending. The FD_CLOSE case changes too. Its present expression gives 0 whenever nextStep equals steps.size(), which would be wrong once the probe can be waiting with unsent bytes. It now lets runSteps decide whether everything is out and otherwise finishes with 1. This relies on finish ignoring a second call, which the finished flag suggests.

Reads may still arrive during the wait, and they may flush the rest themselves; the following FD_WRITE then finds the output empty and ends the run. I still have to check that the link quietly ignores data received after its closing alert is queued. A test should use a server that stops reading until the probe's sends fill the socket, then reads on: every byte must arrive and the exit code must be 0. A second test should have the server close while output is waiting and expect a non-zero code.

@@ -117,12 +117,23 @@
       flushOutput();
     } else {
       tlsLinkClose(probe.link);
+      probe.nextStep = probe.steps.size();  // steps after --close never run
       flushOutput();
-      finish(0);
-      return;
-    }
-  }
-  if (!probe.finished && probe.nextStep == probe.steps.size()) finish(0);
+    }
+  }
+  if (probe.finished || probe.nextStep < probe.steps.size()) return;
+  // Every step was taken. Output the socket did not accept yet would be lost
+  // by ending here: the end then waits for the FD_WRITE that sends the rest.
+  std::size_t unsent = 0;
+  tlsLinkOutput(probe.link, unsent);
+  if (unsent == 0) finish(0);
+}
+
+// The socket accepts bytes again: send the rest, and end the run when that
+// was all it still waited for. Before the link is open no step may run.
+void onWritable() {
+  flushOutput();
+  if (probe.opened) runSteps();
 }
 
 void onLine(const std::string& text) {
@@ -220,7 +231,7 @@
     switch (event) {
       case FD_CONNECT: onConnected(); break;
       case FD_READ: onReadable(); break;
-      case FD_WRITE: flushOutput(); break;
+      case FD_WRITE: onWritable(); break;
       case FD_CLOSE:
         // What is still queued in the socket comes first.
         while (!probe.finished && probe.socket != INVALID_SOCKET) {
@@ -234,7 +245,10 @@
           break;
         }
         std::printf("closed by server\n");
-        finish(probe.nextStep == probe.steps.size() ? 0 : 1);
+        // Ends with 0 when every step was taken and its output is out; a step
+        // or output still waiting can no longer be done.
+        if (probe.opened) runSteps();
+        finish(1);
         break;
     }
     return 0;
